The install fault sweep says little about the registry. When a run ends installed, nothing checks that the package's registry statements were carried out, so a failing file or shell link call could cost them unnoticed. The clean run does not check that the package's Level value is set or that Mode is deleted. No sweep starts with the product's settings key already holding values. Please have the sweep check the registry statements after file and link failures, and sweep a machine whose settings are in use, where the user's own value must survive.

The sweep replays one install once per call of the clean run, with that one call failing, and judges how the run ended. In the branch for an installed run, the checks next to each other look at files: what is named in the uninstall definition file, and what was orphaned. None of the lines there look at the registry, so an installed run that quietly dropped a registry statement goes through that stretch without a complaint.

The clean run has a smaller version of the same hole. It checks that Software\Demo\Settings exists, that Software\Old\Stale is gone and that the uninstall entry is present. It does not look at the Level value inside Settings, and it does not look at the Mode value under Software\Other. A regression that creates the key but writes the wrong bytes, or none, would still satisfy those three expectations.

The third hole is the starting state. SweepRun takes one bool, upgrade, so the sweep knows two machines, and neither has anything of its own under the settings key. The journal's RegistryChange keeps the previous value for a value that was written, and undoing the change is meant to write that value back. Overwriting an existing value is the case that needs this, and the package's Level is always new on these two machines.

I start with a single description of the registry work. UndoneRegistryStatements looks straight into the in-memory registry and returns a name for each of the four statements that is not in effect: create Settings, set Level, delete Mode, delete Stale. Returning names instead of a bool matches the file's habit of comparing vectors of strings, and a failure then says which statement was lost. Before any install the fresh machine gives four names, and the clean run pins that count so the check cannot pass by being blind.

For Level the helper compares the bytes with 3, 0, 0, 0, which is the number 3 as a little-endian DWORD. On a fresh machine before the run ValueBytes returns a null pointer, so "set Level" is listed. If a faulty step wrote the text "3" and a terminator instead, the vector would hold two bytes, and the statement would still count as undone. With the present expectations in the clean run, that same fault passes, because only the key's existence is asked for.

In the sweep I cannot demand the registry work after every failure. If the failing call is itself a registry call, a run may reasonably go on without that one statement, and how the program treats each such failure is its own decision. When the failing call is a file or shell link call, though, no registry call was refused, and a run that ends installed has no excuse for a different outcome. That is the condition I check.

To know which case applies, FailCall has to tell the services apart. Today the same hook goes to the files, the registry and the shell links, and the Call it receives has only an operation name and a path. I could compare the operation name with a list of registry operations, but such a list would go stale silently when an operation is added or renamed. Wrapping the hook given to faultyRegistry is sturdier: it counts the call, forwards it to the same counter, and remembers when the forwarded call came back with an error. The numbering of the calls is unaffected, because each call still reaches the shared NthCallFault exactly once.

The standard for a faulted run is the clean run of the same sweep, not a fixed empty list. SweepEveryCall already begins with a clean run to learn the number of calls, so I take its list of undone statements there as well. This matters for the upgrade sweep, because an upgrade uses its own install type, and whether that type treats every registry statement like a first install is not something this helper should decide. For the fresh machine and for the settings machine, the tests require the clean list to be empty, so the comparison is a strict one there.

As an example, suppose call n is a refused Delete of some temporary file, the run still ends installed, and Mode was left behind by mistake. Under the present lines the file checks pass and the run is counted as installed. Under the new lines registryCallFailed is false, UndoneRegistryStatements returns "delete Mode", the clean run returned nothing, and the expectation fails with the call number, operation and path from where.

For the starting state I replace the bool with a small enum, Before, which has NoProduct, EarlierVersion and SettingsInUse. A second bool would allow combinations nobody asks for, and two adjacent bools at a call site are easy to swap. NoProduct is the default, so the two plain sweeps read as they do now, and SweepEveryCall keeps a local upgrade so that the conditions already written with it stay as they are.

On the settings machine Level exists as the string "low", and a value named Volume with the user's own bytes sits beside it. The differing type is deliberate. The snapshot of the registry includes each value's type, so a rollback that restored the bytes but wrote them as a DWORD would differ from registryBefore. Volume is a value the package never mentions, and I check it in each faulted run of this sweep, whether that run ended installed or rolled back.

There is a risk that the snapshot comparison for rolled-back runs finds a real fault in restoring an overwritten value. The journal's contract is that the value before is kept and written back, and just one call fails per run, so the rollback itself is not disturbed once the fault has fired. I therefore expect the existing checks to hold on this machine, but it has to be confirmed by running the new sweep in both write modes.

The sweep also needs a guard against becoming empty. If a later change disconnected the registry from the fault counter, the runs would all look like file failures and nobody would notice that registry faults were no longer tried. The clean run inside SweepEveryCall therefore expects at least one registry call to have been counted. The number of installed runs whose registry work was compared goes into the printed summary, and I do not assert it, because it depends on which failures the program chooses to tolerate.

The tests should pin three things: four undone statements before the install and none after a clean one, the same registry work after a tolerated file or link failure as in the clean run, and an untouched Volume on the machine whose settings are in use. The new test first does a plain install on that machine, so that an overwrite that never happens is reported directly and does not become the standard for the sweep that follows. The cost is two more sweeps of an in-memory install, one with clean failures and one with partial writes, which is the same price the upgrade case already pays.

@@ -86,8 +86,21 @@
     const std::string usersFile = app + "\\save.dat";
     const std::string oldFile = app + "\\old.exe";
 
-    explicit SweepRun(bool upgrade = false) {
-        if (upgrade) MakeUpgradeOfAnEarlierVersion();
+    // A machine whose settings key is in use: the package overwrites its Level, and the Volume
+    // beside it is the user's own.
+    const std::string settingsKey = "Software\\Demo\\Settings";
+    const std::vector<uint8_t> usersVolume{'l', 'o', 'u', 'd', 0};
+
+    // How many calls reached the registry, and whether the failing call was one of them.
+    int registryCalls = 0;
+    bool registryCallFailed = false;
+
+    // What the machine holds of the product before the run.
+    enum class Before { NoProduct, EarlierVersion, SettingsInUse };
+
+    explicit SweepRun(Before before = Before::NoProduct) {
+        if (before == Before::EarlierVersion) MakeUpgradeOfAnEarlierVersion();
+        if (before == Before::SettingsInUse) PutSettingsInUse();
         run.installScope = 2;
         memory.AddFile("D:\\SETUP\\bin\\tool.exe", "tool");
         memory.AddFile("D:\\SETUP\\bin\\data\\one.dat", "1");
@@ -133,6 +146,31 @@
         // The old version's uninstaller is a program of its own: no fault reaches it.
         lifecycle.runner.onRun = [this](const std::string&) { memory.Delete(oldFile); };
     }
+    void PutSettingsInUse() {
+        // Another type than the package writes, so that a rollback has to bring the type back too.
+        registry.PutValue(regroot::kCurrentUser, settingsKey, "Level", regtype::kSz,
+                          {'l', 'o', 'w', 0});
+        registry.PutValue(regroot::kCurrentUser, settingsKey, "Volume", regtype::kSz, usersVolume);
+    }
+    bool UsersVolumeKept() {
+        uint32_t type = 0;
+        const auto* bytes =
+            registry.ValueBytes(regroot::kCurrentUser, settingsKey, "Volume", &type);
+        return bytes && type == regtype::kSz && *bytes == usersVolume;
+    }
+    // The package's registry statements that are not in effect on the machine.
+    std::vector<std::string> UndoneRegistryStatements() {
+        const uint32_t user = regroot::kCurrentUser;
+        const std::vector<uint8_t> three{3, 0, 0, 0};
+        std::vector<std::string> undone;
+        if (!registry.HasKey(user, settingsKey)) undone.push_back("create Settings");
+        const auto* level = registry.ValueBytes(user, settingsKey, "Level", nullptr);
+        if (!level || *level != three) undone.push_back("set Level");
+        if (registry.ValueBytes(user, "Software\\Other", "Mode", nullptr))
+            undone.push_back("delete Mode");
+        if (registry.HasKey(user, "Software\\Old\\Stale")) undone.push_back("delete Stale");
+        return undone;
+    }
     bool UsersFileKept() {
         return memory.IsFile(usersFile) &&
                memory.ContentOf(usersFile) == std::string("the user's\0saves", 17);
@@ -145,7 +183,12 @@
     void FailCall(NthCallFault& fault) {
         auto hook = [&fault](const NthCallFault::Call& call) { return fault(call); };
         files.SetFault(hook);
-        faultyRegistry.SetFault(hook);
+        faultyRegistry.SetFault([this, hook](const NthCallFault::Call& call) {
+            ++registryCalls;
+            auto error = hook(call);
+            if (error) registryCallFailed = true;
+            return error;
+        });
         shellLinks.hook = hook;
     }
     InstallOutcome Install() { return RunInstallPipeline(context, stages.Steps(), true); }
@@ -277,6 +320,9 @@
     EXPECT_TRUE(machine->memory.IsFile(machine->programs + "\\Demo 1.0\\Demo.lnk"));
     EXPECT_TRUE(machine->registry.HasKey(regroot::kCurrentUser, "Software\\Demo\\Settings"));
     EXPECT_FALSE(machine->registry.HasKey(regroot::kCurrentUser, "Software\\Old\\Stale"));
+    // All four registry statements are open on a machine before its run, and none after it.
+    EXPECT_EQ(SweepRun().UndoneRegistryStatements().size(), 4u);
+    EXPECT_EQ(machine->UndoneRegistryStatements(), std::vector<std::string>{});
     EXPECT_TRUE(machine->registry.HasKey(
         regroot::kCurrentUser,
         "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Demo 1.0"));
@@ -297,6 +343,7 @@
 // How the runs of one sweep ended, by the operation that failed.
 struct SweepSummary {
     int calls = 0;
+    int registryCompared = 0; // installed runs whose registry work was held against the clean run's
     std::map<std::string, std::pair<int, int>> byOp; // op -> (installed, rolled back)
     int Installed() const {
         int sum = 0;
@@ -309,17 +356,24 @@
 
 // Runs the install once per call of the clean run, with that call failing;
 // with partialWrites a failing write leaves half its content behind.
-SweepSummary SweepEveryCall(bool partialWrites, bool upgrade = false) {
+SweepSummary SweepEveryCall(bool partialWrites,
+                            SweepRun::Before before = SweepRun::Before::NoProduct) {
+    const bool upgrade = before == SweepRun::Before::EarlierVersion;
+    const bool settingsInUse = before == SweepRun::Before::SettingsInUse;
     SweepSummary summary;
+    std::vector<std::string> undoneInCleanRun;
     {
-        SweepRun clean(upgrade);
+        SweepRun clean(before);
         NthCallFault none(0);
         clean.FailCall(none);
         EXPECT_EQ(clean.Install().result, InstallOutcome::Result::Installed);
         summary.calls = none.Count();
+        undoneInCleanRun = clean.UndoneRegistryStatements();
+        // The registry's calls are among those that fail in turn.
+        EXPECT_GT(clean.registryCalls, 0);
     }
     for (int n = 1; n <= summary.calls; ++n) {
-        auto machine = std::make_unique<SweepRun>(upgrade);
+        auto machine = std::make_unique<SweepRun>(before);
         auto treeBefore = machine->TreeWithoutLog();
         const auto registryBefore = machine->registry.Snapshot();
         NthCallFault fault(n);
@@ -333,9 +387,13 @@
         }
         // The user's file is there, with its bytes, however the run ended.
         const std::string where =
-            std::string(upgrade ? "upgrade, " : "") + (partialWrites ? "partial" : "clean") +
-            " call " + std::to_string(n) + " " + fault.Failed()->op + " " + fault.Failed()->path;
+            std::string(upgrade ? "upgrade, " : settingsInUse ? "settings in use, " : "") +
+            (partialWrites ? "partial" : "clean") + " call " + std::to_string(n) + " " +
+            fault.Failed()->op + " " + fault.Failed()->path;
         auto& counts = summary.byOp[fault.Failed()->op];
+        if (settingsInUse) {
+            EXPECT_TRUE(machine->UsersVolumeKept()) << where;
+        }
         if (upgrade) {
             EXPECT_TRUE(machine->UsersFileKept()) << where;
             // Once its uninstaller has run, the old version stays removed.
@@ -348,6 +406,11 @@
             EXPECT_EQ(machine->UnlistedPlacedFiles(), std::vector<std::string>{}) << where;
             EXPECT_EQ(machine->UnnamedInUninstallFile(), std::vector<std::string>{}) << where;
             EXPECT_EQ(machine->OrphanedFiles(treeBefore), std::vector<std::string>{}) << where;
+            // A failing file or link call costs no registry statement.
+            if (!machine->registryCallFailed) {
+                ++summary.registryCompared;
+                EXPECT_EQ(machine->UndoneRegistryStatements(), undoneInCleanRun) << where;
+            }
         } else {
             ++counts.second;
             EXPECT_EQ(outcome.result, InstallOutcome::Result::Failed) << where;
@@ -362,6 +425,7 @@
 void PrintSummary(const char* mode, const SweepSummary& summary) {
     std::printf("Fault sweep (%s failures): %d calls tried, %d installed, %d rolled back\n", mode,
                 summary.calls, summary.Installed(), summary.RolledBack());
+    std::printf("  registry work compared in %d installed runs\n", summary.registryCompared);
     std::printf("  %-16s %9s %11s\n", "failing call", "installed", "rolled back");
     for (const auto& [op, counts] : summary.byOp)
         std::printf("  %-16s %9d %11d\n", op.c_str(), counts.first, counts.second);
@@ -385,8 +449,21 @@
 // user's file at its own path with its own bytes.
 TEST(InstallFaultSweep, EveryFailingCallOfAnUpgradeKeepsTheUsersFile) {
     for (bool partial : {false, true}) {
-        SweepSummary summary = SweepEveryCall(partial, /*upgrade=*/true);
+        SweepSummary summary = SweepEveryCall(partial, SweepRun::Before::EarlierVersion);
         PrintSummary(partial ? "upgrade, partial" : "upgrade, clean", summary);
+    }
+}
+
+// The same over a machine whose settings key is in use: a rollback brings the old Level back
+// with its type, and the user's Volume beside it survives every run.
+TEST(InstallFaultSweep, EveryFailingCallKeepsTheSettingsInUse) {
+    SweepRun clean(SweepRun::Before::SettingsInUse);
+    ASSERT_EQ(clean.Install().result, InstallOutcome::Result::Installed);
+    EXPECT_EQ(clean.UndoneRegistryStatements(), std::vector<std::string>{});
+    EXPECT_TRUE(clean.UsersVolumeKept());
+    for (bool partial : {false, true}) {
+        SweepSummary summary = SweepEveryCall(partial, SweepRun::Before::SettingsInUse);
+        PrintSummary(partial ? "settings in use, partial" : "settings in use, clean", summary);
     }
 }
 
